When the printer reports no resolution, SetMetrics leaves a print script with a page of 0 by 0 mm, which is no usable sheet to lay a document out on. The script should get an upright A4 page then. Sizes from printers that do report a sheet must stay as they are.

SetMetrics asks GetPrintablePageDimensionsMm for the sheet, rounds both sides down and stores them in FPageWidth and FPageHeight without looking at them. That function is documented to give 0 for a printer that reports no resolution, and the local width and height start at 0 as well. So 0 is a value this code has to expect, yet it goes into the page size as if it were a measurement. The document's page line probably then carries a width and height of 0 mm.

I want the fallback here, where the measurement becomes the script's page size. GetPrintablePageDimensionsMm should keep reporting 0, because that is its documented answer and other code may depend on it. Simply skipping the assignment would be shorter, but the page would then keep whatever size was set earlier, while SetMetrics is documented to set the page size whatever was set before. A fixed sheet keeps that promise. Upright A4, 210 by 297 mm, is the natural choice because the class already starts with those page dimensions.

I treat the two sides as one measurement: unless both are at least 1 mm, both are replaced. Mixing one measured side with one assumed side could describe a sheet that does not exist. The limit is 1 because anything smaller rounds down to 0. There is no orientation to respect in the fallback, since a sheet without a size does not tell which way it lies.

With a measurement of 0 by 0, the present code stores 0 and 0, and the new code stores 210 and 297. A4 often measures 209 by 297, and that is stored unchanged both before and after, as is 297 by 209 for a landscape sheet. A test should pin down the zero case, including one where another page size was set beforehand, and an ordinary sheet that must not turn into 210 by 297. It still has to be checked that no script derived from this class relies on a page width of 0 to detect a missing printer.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// The sheet taken when the printer gives no usable size: A4 upright, in millimetres, as the
+// page settings start out.
+constexpr quint32 FolioviewerFallbackPageWidth = 210;
+constexpr quint32 FolioviewerFallbackPageHeight = 297;
 
 QByteArray FolioviewerOnOff(bool on)
 {
@@ -40,8 +45,15 @@
     double width = 0;
     double height = 0;
     Folioviewscript::GetPrintablePageDimensionsMm(width, height);
-    FPageWidth = quint32(std::floor(width));
-    FPageHeight = quint32(std::floor(height));
+    // A printer reporting no resolution measures 0. Both sides are replaced together, so the
+    // page is never half measured and half assumed.
+    if (width >= 1 && height >= 1) {
+        FPageWidth = quint32(std::floor(width));
+        FPageHeight = quint32(std::floor(height));
+    } else {
+        FPageWidth = FolioviewerFallbackPageWidth;
+        FPageHeight = FolioviewerFallbackPageHeight;
+    }
 }
 
 void TFolioviewerScriptBase::GenerateHeader()
